When a file tool's job ends in an exception, the model receives an error text but the task's timeline shows nothing, so the user cannot see that the call failed. Such a call should leave the same kind of failure event as an ordinary file tool error, with the model's text unchanged.

An ordinary failure, where the job returns an error, already does two things: it records a "file" event titled with the tool name and carrying the error text, and it returns that same text as an Err outcome. The two catch branches do only the second. If `job()` throws, the run loop still gets a proper Err, but `record_run_event` is never called. An internal fault is arguably the failure a user most needs to see, and it is the one that leaves no trace in the timeline.

Suppose `read_file` throws a `std::runtime_error` whose text is "boom". Today the outcome is Err with "文件工具异常结束：boom" and no event is recorded. With the change the outcome is identical, and there is also a "file" event with the message "read_file 失败" and "文件工具异常结束：boom" as its detail. An exception that does not derive from `std::exception` gives the same event title, with the plain "文件工具异常结束" as the detail. A job that returns an error keeps its present event and text.

I could copy the `record_run_event` call into both catch branches, but then three places would have to agree on the kind, the title and the detail. A small local lambda that records the event and builds the Err outcome keeps them in step, and each failure path only supplies its text. I leave the texts sent to the model alone, because the tool name already appears in the event title and callers may compare the present wording. The comments that say a thrown fault has no event become false, so they change too.

`record_run_event` logs a failed insert and does not report it to its caller, so a store problem should not replace the original error. A test should pin that an ordinary failure still yields exactly one "file" event whose detail equals the outcome's text. The exception branches are harder to reach, since they need an input that makes the job throw, and I still have to check whether one can be built through `execute_tool`.

@@ -2,9 +2,9 @@
  * Routes one tool call by its name to the file tools, the shell tool or the HTTP tool, and turns
  * each result into a ToolOutcome for the run loop. Both public execute_tool overloads meet in
  * dispatch_tool and differ only in the project pointer, where null means no project folder is
- * known. A file call records a run event for success and for ordinary failure. The shell call
- * bridges approvals and event recording into run_shell through two lambdas, and the stop token is
- * moved down to whichever call waits.
+ * known. A file call records a run event for success and for failure, also when its job ends in an
+ * exception. The shell call bridges approvals and event recording into run_shell through two
+ * lambdas, and the stop token is moved down to whichever call waits.
  */
 #include "agent/tool_executor.h"
 
@@ -36,6 +36,12 @@
                                const std::filesystem::path& workspace,
                                const std::filesystem::path* project, std::string_view name,
                                const RolePermissions& permissions, const nlohmann::json& input) {
+  // A failure is recorded as a file event titled with the tool name and carrying the error text,
+  // and the same text becomes the tool_result.
+  const auto failed_call = [&](std::string text) {
+    record_run_event(ctx, task_id, "file", fmt::format("{} 失败", name), text);
+    return ToolOutcome::err(std::move(text));
+  };
   // The job owns its copies; a pause does not interrupt it, the run loop sees
   // the pause at its next step.
   FileToolJob job =
@@ -49,17 +55,13 @@
     // Any exception from the job is turned into an Err text here, so none reaches the run loop.
     output = job();
   } catch (const std::exception& e) {
-    // A job that stopped on an internal fault: no event, only its description.
-    return ToolOutcome::err(fmt::format("文件工具异常结束：{}", e.what()));
+    // A job that stopped on an internal fault: its description serves as the error text.
+    return failed_call(fmt::format("文件工具异常结束：{}", e.what()));
   } catch (...) {
-    return ToolOutcome::err("文件工具异常结束");
+    return failed_call("文件工具异常结束");
   }
-  // An ordinary failure is recorded as a file event titled with the tool name and carrying the
-  // error text, and the same text becomes the tool_result.
   if (!output) {
-    std::string text = error_text(output.error());
-    record_run_event(ctx, task_id, "file", fmt::format("{} 失败", name), text);
-    return ToolOutcome::err(std::move(text));
+    return failed_call(error_text(output.error()));
   }
   // On success the timeline gets the job's own event message with no detail, while the model gets
   // the result text.
